The store can hold dictionaries whose names contain a slash or a backslash between other characters, such as "C:\Games". GetSubKeyNames lists such a name, but a key built from it leads nowhere, because the path is cut at that separator. Its values and subkeys cannot be read, and KeyExists denies the key. Reads should reach these keys through the ordinary path, both at the top level and inside nested dictionaries. A path that already resolves must keep giving the same key, and writes must store paths exactly as they do today.

ReadKey passes key.path to PathParts and then treats each part as one complete name. It asks the service for parts[0] and walks the remaining parts with Find, returning false at the first part that is missing. PathParts counts "\" as "/", so both characters always separate names. The store has no such rule: a dictionary entry is a map key, and a map key may contain either character.

The result is a mismatch between listing and opening. The enumeration copies entry names as they are, so a name with a separator in it appears among the subkeys. RegistryKey::MakeSubKey then appends "/" and that name to the parent's path, and the next read cuts the name in two. Code that walks the tree this way loses a whole branch without any sign of why.

Take a top-level preference Mounts that holds a dictionary "C:\Games", which in turn holds the text value Label. The subkey path is "Mounts/C:\Games", and the present code turns it into Mounts, "C:" and Games. The service delivers Mounts, Find("C:") returns null, and ReadKey returns false. KeyExists is therefore false, and GetString for Label returns an empty text with found set to false.

I want the read to consider that neighbouring parts may form one name. From a given start in the path, the candidate names end before the next separator, before the one after that, and so on up to the end of the path. For each candidate that exists, the search continues with the rest of the path inside that entry. If the rest leads nowhere, the next longer candidate is tried.

In the example the first candidate, Mounts, ends at index 6, and the search enters it at index 7. There the candidate "C:" is absent, and the next one is "C:\Games", which ends at 15, the length of the path. That entry is a dictionary and no path is left, so it is the key. GetString for Label then returns the stored text with found set to true.

The order of the candidates is what keeps existing results intact. The present walk succeeds only when every single part is a name of its own, and trying the shortest candidate first at each level reaches exactly that combination before any other. If a domain has both a preference A with a dictionary B and a preference named "A/B", the path "A/B" still opens B inside A. Preferring the longest name would silently redirect such a path, so I rule that out.

Candidates have to come from the path text itself and not from joining the parts again. Once the path is split, it is no longer known whether a separator was "/" or "\", or whether there were two in a row, and a rejoined "C:/Games" would not match "C:\Games". Taking a SubString between two indices keeps the characters as the caller wrote them. An escape syntax would also be possible, but MakeSubKey joins names without escaping, so each caller would have to learn it.

Backtracking is needed because a short name may exist and still be a dead end. Suppose A is a plain text and "A/B" is a dictionary: the path "A/B" finds A first, and A is no dictionary. At present ReadKey stops there, whereas the new search goes on to "A/B". This applies at the top level too, so the loop around CopyValue must continue both when a name is absent and when its value does not lead to a dictionary.

The cost stays modest. The search descends only into entries that really exist, and a given entry can be reached by only one way of cutting the path, so none is visited twice. A path that resolves today does the same lookups as before. A path that leads nowhere makes a few more CopyValue calls, one per candidate. For an unusable domain each of those calls probably fails in the same way; whether the service reports that failure every time still has to be checked.

A few path forms need care. Leading and repeated separators are skipped before each name, as they are now, so "A//B" still means B inside A. A path made only of separators leaves no candidate, so the loop never runs and the read still returns false. Because leading separators are skipped, a stored name that begins with a separator stays out of reach; changing that would alter the meaning of doubled separators, which I do not want to touch.

Write keeps using PathParts and keeps cutting at each separator. Letting it look for existing long names would change what is stored for a given path. Reads do not need that either: since they prefer short names, a path that has just been written resolves to the chain that was written, provided the read uses the same domain and the machine scope. The comments on PathParts and Write should state this difference, because the two directions no longer treat a path identically.

Tests should cover "Mounts/C:\Games" through GetSubKeyNames, MakeSubKey and GetString, together with a top-level name that contains "/". They should also pin the preference for short names when both readings exist, and the fallback when the short name is a plain value. Finally, "//" and a path whose names are absent must still give false, and SetString on a path with a backslash must still store nested dictionaries.

@@ -1,7 +1,9 @@
 /*
  * Presents the platform's preference store as a tree of registry keys. A key's domain selects the
  * preference domain, the first part of its path names a top-level preference, and further parts
- * step into nested dictionaries. Dictionaries count as subkeys, everything else as named values.
+ * step into nested dictionaries. Names in the store may themselves contain separators, so a read
+ * also tries neighbouring parts as one name. Dictionaries count as subkeys, everything else as
+ * named values.
  * ReadKey does all the reading: the getters and the enumerations read a whole key afresh and pick
  * from the result. Write builds a chain of dictionaries, stores it through the service and
  * synchronises.
@@ -25,7 +27,7 @@
     return PreferenceText::ToUtf8(key.domain);
 }
 
-// The path's parts: "\" counts as "/", empty parts dropped.
+// The path's parts as a write uses them: "\" counts as "/", empty parts dropped.
 std::vector<std::string> PathParts(const Kel::String& path)
 {
     // For example, "A\B//C" gives A, B and C, and a path made only of separators gives no parts.
@@ -35,6 +37,51 @@
     for (const Kel::String& part : parts)
         result.push_back(PreferenceText::ToUtf8(part));
     return result;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The first index from start on that holds no separator; at most the path's length, where the NUL is.
+size_t SkipSeparators(const Kel::String& path, size_t start)
+{
+    while (IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The next index after end where a name may stop: at a separator or at the path's end. Gives npos
+// when end is the path's end already.
+size_t NextNameEnd(const Kel::String& path, size_t end)
+{
+    if (end >= path.GetLength())
+        return Kel::String::npos;
+    ++end;
+    while (end < path.GetLength() && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// The dictionary that the path from start on leads to inside value; null when it leads nowhere.
+// Shorter names are tried first, and a longer one when the shorter is absent or a dead end.
+const Platform::PrefValue* FindDictionary(const Platform::PrefValue& value, const Kel::String& path, size_t start)
+{
+    // This holds for the last name too: a plain value is an entry of its parent and not a key.
+    if (!value.IsDictionary())
+        return nullptr;
+    start = SkipSeparators(path, start);
+    if (start == path.GetLength())
+        return &value;
+    for (size_t end = NextNameEnd(path, start); end != Kel::String::npos; end = NextNameEnd(path, end))
+    {
+        const Platform::PrefValue* entry = value.Find(PreferenceText::ToUtf8(path.SubString(start, end - start)));
+        const Platform::PrefValue* found = entry ? FindDictionary(*entry, path, end) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // The key's value of that name; the empty (None) value when not found.
@@ -90,7 +137,8 @@
 }
 
 // Adds to values and subKeys without clearing them, so callers pass fresh containers. False means
-// that the key was not found or is not a dictionary.
+// that the key was not found or is not a dictionary. When a path fits the store in several ways,
+// the shorter names win, from the left.
 bool MacRegistryAccessor::ReadKey(const RegistryKey& key, ValueMap& values, std::vector<std::string>* subKeys)
 {
     Platform::PreferenceService& service = Platform::PreferenceService::GetInstance();
@@ -99,27 +147,19 @@
 
     if (!key.path.IsEmpty())
     {
-        std::vector<std::string> parts = PathParts(key.path);
-        if (parts.empty())
-            return false;
+        const size_t start = SkipSeparators(key.path, 0);
         Platform::PrefValue value;
-        if (!service.CopyValue(parts[0], domain, scope, value))
-            return false;
-        // Walks down from the top-level preference. For A/B/C the service delivers A, and the loop
-        // then finds B in A and C in B; a missing part or a plain value on the way ends the
-        // search.
-        const Platform::PrefValue* current = &value;
-        for (size_t i = 1; i < parts.size(); ++i)
+        const Platform::PrefValue* current = nullptr;
+        // For A/B/C the service is asked for A, then for "A/B" and "A/B/C", until one of them leads
+        // to a dictionary at the path's end. A path made only of separators gives no name to try.
+        for (size_t end = NextNameEnd(key.path, start); end != Kel::String::npos && !current;
+             end = NextNameEnd(key.path, end))
         {
-            if (!current->IsDictionary())
-                return false;
-            current = current->Find(parts[i]);
-            if (!current)
-                return false;
+            const std::string name = PreferenceText::ToUtf8(key.path.SubString(start, end - start));
+            if (service.CopyValue(name, domain, scope, value))
+                current = FindDictionary(value, key.path, end);
         }
-        // The last part must be a dictionary too: a plain value is an entry of its parent and not
-        // a key.
-        if (!current->IsDictionary())
+        if (!current)
             return false;
         for (const auto& entry : current->GetEntries())
             ClassifyValue(entry.first, entry.second, values, subKeys);
@@ -200,7 +240,8 @@
 }
 
 // A null name writes only the key. When name is given, text must be non-null, as it is
-// dereferenced untested.
+// dereferenced untested. Unlike a read, a write cuts the path at each separator and never looks for
+// stored names that contain one.
 bool MacRegistryAccessor::Write(const RegistryKey& key, const Kel::String* name, const Kel::String* text)
 {
     Platform::PreferenceService& service = Platform::PreferenceService::GetInstance();
